The asset protocol tests leave much of the declared behaviour unpinned. The image is checked by the length of its body rather than its bytes, POST is the only method expected to give 405, and the range cases skip the first and last byte. We want tests for file names containing characters that must be percent-encoded, for the path an address names, for HEAD getting the same status as GET, for ranges at the file's edges, and for empty, binary and multi-megabyte files coming back unchanged. Otherwise a decoding or reading mistake could go unnoticed. The program itself must not change.

The present checks prove that ordinary requests work, but several of them would also accept a wrong answer. The clearest case is the image. The test compares the status with 200, the type with image/png and the size of the body with 12u. Any twelve bytes satisfy that last check, including twelve zeros or the right bytes in the wrong order.

The bytes matter here because SchemeResponse carries a ByteBuffer, whose growth leaves new bytes unset. A handler that sizes the buffer correctly but reads too little into it would return the right length with unspecified contents. I therefore keep the size check and add a comparison with the eight signature bytes followed by "rest". Today such a short read can pass, whereas with the comparison it fails.

The second gap is decoding. The text request appends "?v=2#top" after the encoding, so it shows that bare marks act as separators. It does not show the reverse, namely that an encoded question mark or hash belongs to the file name. A handler that decodes first and then cuts at the first question mark still passes that request, because notes.txt contains no such mark.

For this I write files whose names need escapes and fetch each one by its encoded address. Take "why?.txt", which is sent as "why%3F.txt". Cutting before decoding gives "why?.txt", the file I wrote, while decoding before cutting leaves "why", which does not exist. Each file contains its own name, so the body proves which file was opened.

Double decoding is a similar mistake. The name "a%20b.txt" travels as "a%2520b.txt", and one round of decoding gives the literal name back. A second round would give "a b.txt". I put a file of that name beside it with different contents, so the mistake shows up as a wrong body and not only as a missing file. The list also has a lone percent sign, a plus sign and a name with UTF-8 bytes outside ASCII.

The header also declares asset_protocol_path, which returns the decoded path without query or fragment and an empty path when the address names none. I want a small table for that function on its own, because a failure there points straight at parsing, while a failed request could also come from the scope or from reading. The table needs no fixture, so it is a plain TEST under its own suite name. gtest does not allow TEST and TEST_F to share one suite.

The table has a few addresses that the usual encoding never produces: one with lower-case hex digits in its escapes, and two with nothing after the host, one of which has a query. The comment at the top of the file says when tests depart from asset_url, so it has to mention these cases as well. I compare string() values instead of fs::path objects, which gives readable failures and avoids depending on how gtest prints a path.

I leave out what the header does not settle. It does not say what path a malformed escape yields, nor what happens to an address with another host, so the table makes no claim about either. A test that guessed would fix an accident of the implementation in place.

For methods, the existing line sends POST and expects 405. The declaration promises 405 for methods other than GET and HEAD, so I send PUT and DELETE too, against the same notes.txt that a GET receives. A handler that singled out POST would pass the present line and fail the new loop.

HEAD needs the positive side, since the header lists it with GET as a reading method. I compare the two methods over a served text file, the image, a missing file, a folder and a file outside the data folder, expecting 200, 200, 404, 404 and 403. I check only the status. The declaration does not say whether a HEAD answer carries the body, and the door that owns the web view may drop it anyway, so I do not want the test to decide that.

The range table already covers a middle range, an open one, a suffix and an end beyond the file. What it lacks is the edges, where off-by-one mistakes live. For the ten-byte file, "bytes=0-0" must give "0" with "bytes 0-0/10", and "bytes=9-" must give "9" with "bytes 9-9/10". "bytes=8-10" ends exactly one past the last offset, so it must be cut to "89". The existing "bytes=5-100" overshoots so far that a comparison using > instead of >= against the size still cuts it, whereas 10 is the value that separates the two.

Two further rows ask for the whole file, as "bytes=0-" and "bytes=0-9". Both remain range requests, so I expect 206 with "bytes 0-9/10", and not the 200 that the table gives for a header with several ranges. I also add "bytes=10-12", because the present 416 row is open-ended and a closed range starting at the same offset should be refused in the same way. I do not add a suffix longer than the file, since the declaration is silent about it.

The last piece is content. ByteBuffer gives room of 2 MiB or more a mapping of its own, so a large body takes a different allocation path from the tiny files used so far. I use sizes of 0, 1000 and 2 MiB plus 5. The bytes repeat every 257 positions, so the two non-empty files contain every byte value, zero included, and a block written at a shifted power-of-two offset does not happen to match. For the non-empty files I also ask for the last four bytes. At size 1000, "bytes=-4" must return 206 with "bytes 996-999/1000". I keep that range short because the header does not say whether a long one may be shortened.

The large comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of binary on failure. The size goes into the message instead. The only support needed is two standard headers: cstddef for std::size_t and string_view, which the file relies on already. All of these expectations come from the declared contract and the results already asserted, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Sends asset URLs to answer_asset_protocol and checks the status, headers and body it returns for
  * files on disk. The fixture lays out a data folder, a refused ai folder inside it and a file
  * beside it, and get pairs each request with the built-in asset scope for that data folder. Tests
- * build their URLs with asset_url, except where a relative path or a malformed escape is the
- * point.
+ * build their URLs with asset_url, except where a relative path, an empty one, a malformed escape
+ * or one with lower-case digits is the point. What asset_protocol_path makes of an address is
+ * checked on its own, without files.
  */
 #include "shell/plugins/asset_protocol.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/app_configuration.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -75,6 +78,7 @@
     EXPECT_EQ(png.status, 200);
     EXPECT_EQ(header(png, "Content-Type"), "image/png");
     EXPECT_EQ(body(png).size(), 12u);
+    EXPECT_EQ(body(png), std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
 
     // Query and fragment are added after the encoding, so their marks stay separators and must not
     // become part of the file name.
@@ -83,6 +87,67 @@
     EXPECT_EQ(header(text, "Content-Type"), "text/plain");
     EXPECT_EQ(body(text), "0123456789");
     EXPECT_EQ(header(text, "Accept-Ranges"), "bytes");
+}
+
+TEST(AssetProtocolPath, IsTheDecodedRestOfTheAddress) {
+    struct Case {
+        std::string uri;
+        std::string path;
+    } cases[] = {
+        {asset_url("/data/a b.png"), "/data/a b.png"},
+        {asset_url("/data/notes.txt") + "?v=2", "/data/notes.txt"},
+        {asset_url("/data/notes.txt") + "#top", "/data/notes.txt"},
+        {asset_url("/data/why?#.txt") + "?v=2#top", "/data/why?#.txt"},  // only the bare marks separate
+        {asset_url("/data/a%20b.txt"), "/data/a%20b.txt"},               // decoded once
+        {"asset://localhost/%2fdata%2fnotes.txt", "/data/notes.txt"},
+        {"asset://localhost/", ""},
+        {"asset://localhost/?v=2", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell::plugins::asset_protocol_path(c.uri).string(), c.path) << c.uri;
+}
+
+TEST_F(AssetProtocol, ServesFilesWhoseNamesNeedEscapes) {
+    const std::string names[] = {
+        "why?.txt",
+        "part #2.txt",
+        "100%.txt",
+        "a%20b.txt",
+        "sum+total.txt",
+        "gr\xc3\xb6\xc3\x9f" "e.txt",  // UTF-8; split so that the "e" is not read as a hex digit
+    };
+    // Where "a%20b.txt" would lead if it were decoded twice.
+    write_file(data / "a b.txt", "decoded twice");
+    for (const std::string& name : names) {
+        // Each file holds its own name, so the body tells which one was opened.
+        write_file(data / name, "body of " + name);
+        SchemeResponse r = get(asset_url((data / name).string()));
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(body(r), "body of " + name) << name;
+    }
+}
+
+TEST_F(AssetProtocol, ReturnsEmptyBinaryAndLargeFilesUnchanged) {
+    // A ByteBuffer of 2 MiB or more is a mapping of its own, so one size lies above that.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, (std::size_t{2} << 20) + 5}) {
+        // Every byte value occurs, and the period of 257 fits no block size, so a misplaced block
+        // shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+        const fs::path file = data / ("clip" + std::to_string(size) + ".bin");
+        write_file(file, content);
+
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+        SchemeResponse whole = get(asset_url(file.string()));
+        EXPECT_EQ(whole.status, 200) << size;
+        EXPECT_TRUE(body(whole) == content) << size;
+
+        if (size == 0) continue;
+        SchemeResponse tail = get(asset_url(file.string()), {{"range", "bytes=-4"}});
+        EXPECT_EQ(tail.status, 206) << size;
+        EXPECT_EQ(body(tail), content.substr(size - 4)) << size;
+        EXPECT_EQ(header(tail, "Content-Range"), "bytes " + std::to_string(size - 4) + "-" +
+                                                     std::to_string(size - 1) + "/" + std::to_string(size));
+    }
 }
 
 TEST_F(AssetProtocol, RefusesWhatTheScopeDoesNotAdmitAndFindsNoMissingFiles) {
@@ -109,7 +174,26 @@
     EXPECT_EQ(get(asset_url((data / "pipe").string())).status, 404);
 
     // The same file is served to a GET, so the method alone causes the 405.
-    EXPECT_EQ(get(asset_url((data / "notes.txt").string()), {}, "POST").status, 405);
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_EQ(get(asset_url((data / "notes.txt").string()), {}, method).status, 405) << method;
+}
+
+TEST_F(AssetProtocol, AnswersHeadWithTheStatusOfAGet) {
+    struct Case {
+        fs::path file;
+        int status;
+    } cases[] = {
+        {data / "notes.txt", 200},
+        {data / "cache" / "logos" / "a b.png", 200},
+        {data / "missing.png", 404},
+        {data / "cache", 404},  // a folder
+        {root / "outside.png", 403},
+    };
+    for (const auto& c : cases) {
+        const std::string url = asset_url(c.file.string());
+        EXPECT_EQ(get(url).status, c.status) << url;
+        EXPECT_EQ(get(url, {}, "HEAD").status, c.status) << url;
+    }
 }
 
 TEST_F(AssetProtocol, AKeyFileUnderAnotherNameIsNotServed) {
@@ -134,7 +218,13 @@
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
         {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=8-10", 206, "89", "bytes 8-9/10"},  // ends one past the last byte
+        {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},  // all of it, but still a range
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
         {"bytes=10-", 416, "", "bytes */10"},
+        {"bytes=10-12", 416, "", "bytes */10"},
         {"bytes=0-1,4-5", 200, "0123456789", ""},  // several ranges: the whole file
         {"items=1-2", 200, "0123456789", ""},
     };
